The line transitions in this file spell out the same small steps again and again. Each routine with an operand works out for itself where the operand starts, copying one frame column or one frame row into the line is a fresh inline loop each time, and Flicker writes its wait-and-draw pair twice. Random dots also copies its reveal table and tracks a running index and a shifting mask. Please state each of these steps once and make Random dots read its table directly. Playback must stay exactly as it is: same dots, same order, same waits.

The routines here are short, but most of their text is the same few operations written out in full. mode1, mode7, mode9, mode10, mode15, mode22 and mode23 all call board::form_ekran(poz + 1). The + 1 is there because poz is the index of the command code and the operand is the 16 bytes after it. That fact about the program format is repeated seven times with no name attached to it.

The dot loops have the same problem. mode1 has two loops over r that each copy one frame column into one line column, and mode22 has a third with source and destination equal. mode7 and mode9 each have a loop over c that copies one frame row into one line row. To see what differs between any two of them, I have to compare four copy_dot arguments, although only the source and destination column, or the source and destination row, carry information.

I therefore want file-local helpers in an unnamed namespace above mode0: form_operand(poz), copy_column(c, c2) and copy_row(r, r2). They build on copy_dot, which already does the work for a single dot. With them, mode1 says that column s goes to column 63 and column 127 - s goes to column 64, and the loop over the eight rows no longer hides that. The public routines keep their names and signatures, so the player's call to mode0 and the tests' calls to mode10 and mode0 compile as they do today.

Take mode1 at s = 0. The present loops paint line column 63 from frame column 0, rows 0 to 7, and then line column 64 from frame column 127, rows 0 to 7. copy_column(0, 63) followed by copy_column(127, 64) performs the same sixteen copy_dot calls in the same order. At s = 63 the pairs are 63 to 63 and 64 to 64, again identical. In mode22 the call is copy_column(c, c), which matches the two-argument copy_dot because that overload simply passes its own column and row as the destination.

mode7 and mode9 are mirror images, and it is tempting to fold them into a single routine. They differ in the wait (40 against 20 ms), the scrolling verb, the order of the source rows (s against 7 - s) and the destination row (7 against 0). A shared routine would need a parameter for each of these, or a direction flag with a branch inside, and either is harder to read than two four-line loops. I share only the row copy: copy_row(s, 7) in one and copy_row(7 - s, 0) in the other. At s = 0, mode9 still brings frame row 7 into line row 0. The comment above mode7 about the band rectangles reaching row B stays true, because the scroll calls are untouched.

In mode10 the loop body is a wait of 300 ms and a blkput, then the same pair again with another top row and another block. I name that pair flicker_to(y, block) and call it once for the band and once for the window. The block goes in by const reference, so no pixels are copied. The left edge x1 and gfx::mode::set are the same in both present calls, so they belong inside the helper and not in its parameters.

One ordering detail in mode10 deserves a check. Today T() is evaluated after the wait, and as an argument of flicker_to it is evaluated before it. T() depends only on the selected line and the dot height in board::brd. gfx::delay is documented as showing the screen and waiting, so it probably never touches either of them, and the value is the same. The wait still comes before the draw, which is what sets the rhythm of the effect.

mode23 is awkward in a different way. It copies the 120-byte rnd array into a local table only to read it, walks it with num, and shifts maska left in the loop header with a cast so that bit 7 is always the bit under test. Since takt and r already determine the position, the entry is rnd[8 * takt + r]. For takt = 0 and r = 3 that is entry 3, which is also where num stands at that point. For the last step, takt = 14 and r = 7, it is entry 119, the last of the 120.

The mask test becomes maska & (0x80 >> b). Take a row mask of 0xA0. Today the shifted value has its top bit set at b = 0 and again at b = 2, so the dots 8 * m and 8 * m + 2 are copied for m from 0 to 15. With the new test, 0x80 and 0x20 hit at the same two values of b and everything else misses. The loop order over r, b and m does not change, so the dots appear in the same sequence. With no mutation left, maska can be const.

I leave the loop in mode22 that paints a column in lit as it is. It takes a fixed colour and not the frame's, so it is a different operation from copy_column, and nothing else in these routines needs it. copy_frame also keeps its place in mode10 and mode15. Its header serves all the effect routines, and moving the new helpers there would be a wider change than this cleanup needs.

Since nothing visible may change, the tests that matter compare frames. A good check plays each touched routine on a known operand and compares the screen at every gfx::delay, not only at the end, because a wrong table index in mode23 can show up in the intermediate steps alone. For mode10 it is also worth confirming that the sequence still alternates band and window ten times and that both blocks in fx end up empty. The lower-line and both-lines modes are worth a run too, since T() and MY() vary with them.

@@ -11,16 +11,40 @@
 using board::dark;
 using board::lit;
 
+namespace {
+
+// Renders the operand of the command code at index poz into the board frame.
+void form_operand(int poz) { board::form_ekran(poz + 1); }
+
+// Paints column c2 of the line in the colours of frame column c, rows 0 to 7.
+void copy_column(int c, int c2) {
+  for (int r = 0; r < 8; ++r) copy_dot(c, r, c2, r);
+}
+
+// Paints row r2 of the line in the colours of frame row r, columns 0 to 127.
+void copy_row(int r, int r2) {
+  for (int c = 0; c < 128; ++c) copy_dot(c, r, c, r2);
+}
+
+// One half of a Flicker period: waits 300 ms, then draws block at the band's
+// left edge with its top pixel row at y.
+void flicker_to(int y, const gfx::RasterBlock& block) {
+  gfx::delay(300);
+  gfx::blkput(gfx::mode::set, x1, y, block);
+}
+
+}  // namespace
+
 void mode0() { gfx::drwfillbox(gfx::mode::set, dark, x1, T(), x2, B()); }
 
 void mode1(int poz) {
-  board::form_ekran(poz + 1);
+  form_operand(poz);
   for (int s = 0; s < 64; ++s) {
     gfx::delay(20);
     gfx::scrolllt(x1, T(), 275, B(), MX(), dark);
     gfx::scrollrt(276, T(), x2, B(), MX(), dark);
-    for (int r = 0; r < 8; ++r) copy_dot(s, r, 63, r);
-    for (int r = 0; r < 8; ++r) copy_dot(127 - s, r, 64, r);
+    copy_column(s, 63);
+    copy_column(127 - s, 64);
   }
   // Why no closing 1-pixel scroll of the right half: after the 64 steps the
   // frame columns already stand in their own dot columns, and one more pixel
@@ -40,65 +64,61 @@
 // below the line: in the upper-line mode pixel row 436 of the lower line moves
 // with the upper line, as the system has it.
 void mode7(int poz) {
-  board::form_ekran(poz + 1);
+  form_operand(poz);
   for (int s = 0; s < 8; ++s) {
     gfx::delay(40);
     gfx::scrollup(x1, T(), x2, B(), MY(), dark);
-    for (int c = 0; c < 128; ++c) copy_dot(c, s, c, 7);
+    copy_row(s, 7);
   }
 }
 
 void mode9(int poz) {
-  board::form_ekran(poz + 1);
+  form_operand(poz);
   for (int s = 0; s < 8; ++s) {
     gfx::delay(20);
     gfx::scrolldn(x1, T(), x2, B(), MY(), dark);
-    for (int c = 0; c < 128; ++c) copy_dot(c, 7 - s, c, 0);
+    copy_row(7 - s, 0);
   }
 }
 
 void mode10(int poz) {
   constexpr int win_x2 = x2, win_y2 = board::win_y + 63;
-  board::form_ekran(poz + 1);
+  form_operand(poz);
   // Each block takes exactly its rectangle: 513 x (8 MY + 1) + 4 bytes for the
   // band, 513 x 64 + 4 for the window.
   gfx::blkget(x1, T(), x2, B(), fx.blkdata);
   copy_frame();
   gfx::blkget(x1, board::win_y, win_x2, win_y2, fx.blkdata1);
   for (int n = 0; n < 10; ++n) {
-    gfx::delay(300);
-    gfx::blkput(gfx::mode::set, x1, T(), fx.blkdata);
-    gfx::delay(300);
-    gfx::blkput(gfx::mode::set, x1, board::win_y, fx.blkdata1);
+    flicker_to(T(), fx.blkdata);
+    flicker_to(board::win_y, fx.blkdata1);
   }
   gfx::RasterBlock().swap(fx.blkdata);  // released, not just emptied
   gfx::RasterBlock().swap(fx.blkdata1);
 }
 
 void mode15(int poz) {
-  board::form_ekran(poz + 1);
+  form_operand(poz);
   copy_frame();
 }
 
 void mode22(int poz) {
-  board::form_ekran(poz + 1);
+  form_operand(poz);
   for (int c = 0; c < 128; ++c) {
     for (int r = 0; r < 8; ++r) board::put_pixel(gfx::mode::set, lit, c, r);
     gfx::delay(40);
-    for (int r = 0; r < 8; ++r) copy_dot(c, r);
+    copy_column(c, c);
   }
 }
 
 void mode23(int poz) {
-  std::array<uint8_t, 120> table = rnd;
-  int num = 0;
-  board::form_ekran(poz + 1);
+  form_operand(poz);
   for (int takt = 0; takt < 15; ++takt) {
     gfx::delay(60);
     for (int r = 0; r < 8; ++r) {
-      uint8_t maska = table[num++];
-      for (int b = 0; b < 8; ++b, maska = static_cast<uint8_t>(maska << 1))
-        if (maska & 0x80)
+      const uint8_t maska = rnd[8 * takt + r];
+      for (int b = 0; b < 8; ++b)
+        if (maska & (0x80 >> b))
           for (int m = 0; m < 16; ++m) copy_dot(8 * m + b, r);
     }
   }
